TReadStream carries the same read loop twice, once for fixed-size fields and once for byte strings, so any fix to refilling or to the failure state must be made in both. Keep that logic in one place, with the results of the public reads unchanged.

ReadRaw loops while Failed is false and bytes are still owed. When Next reaches the end of Buffer it calls Fill, and it sets Failed if Fill returns false. ReadBytes opens its own loop with the same Failed guard, the same refill test and the same assignment to Failed. The rule that one short read makes every later read fail therefore lives in two loops that have to agree. The high score list mixes ReadInt, ReadByte and ReadBytes within one entry, so a difference between the two loops would show up in the middle of a record.

I keep the loop in ReadBytes and let ReadRaw read through it into a local std::string, then copy the result to into. The opposite direction fits badly: ReadRaw needs a destination that already has room for count bytes, while ReadBytes promises that a count larger than the file costs no memory. It also has to leave the bytes it did get in its argument after a short read, and ReadRaw reports only success or failure. A shared private member would need a change to the class declaration, which this cleanup does not justify. The cost is one temporary string per field, and for 1 or 4 bytes common standard libraries store that inside the string object, so there is probably no heap allocation.

Take a count of 4 with one byte left in Buffer and more in the file. Today ReadRaw copies that byte, refills, copies the other three and returns true; afterwards into holds the same four bytes and the result is still true. With only two bytes left in the whole file, ReadRaw today writes those two into into, sets Failed and returns false. Afterwards it still returns false with Failed set, but into is untouched. That matters only to a caller that looks at the destination after a failure. ReadInt and ReadByte are probably the only callers, and I have to check that neither does so.

A test should read an integer that straddles a buffer refill, and a file that ends inside an integer. In the second case ReadInt must return false, and a ReadByte after it must fail too.

@@ -40,19 +40,11 @@
 }
 
 bool TReadStream::ReadRaw(void* into, size_t count) {
-    auto* out = static_cast<char*>(into);
-    while (!Failed && count > 0) {
-        if (Next == Buffer.size() && !Fill()) {
-            Failed = true;
-            break;
-        }
-        const size_t part = std::min(count, Buffer.size() - Next);
-        std::memcpy(out, Buffer.data() + Next, part);
-        Next += part;
-        out += part;
-        count -= part;
-    }
-    return !Failed;
+    // Only for the few bytes of a single field: they pass through a string of their own.
+    std::string bytes;
+    if (!ReadBytes(count, bytes)) return false;
+    std::memcpy(into, bytes.data(), count);
+    return true;
 }
 
 bool TReadStream::ReadInt(int32_t& value) {
@@ -70,6 +62,7 @@
 
 bool TReadStream::ReadBytes(size_t count, std::string& bytes) {
     bytes.clear();
+    // The one loop that empties and refills the buffer: ReadRaw reads through it as well.
     // Taken from the buffer as it comes: a count the file cannot hold costs no memory.
     while (!Failed && bytes.size() < count) {
         if (Next == Buffer.size() && !Fill()) {
